Adding or changing a control in the training navigation dialog means editing up to six separate id lists: sibling clipping, recorded edges, behaviour on width changes, minimum width, tips and the foldable details. A forgotten entry goes unnoticed, and a new stretching check box would be measured with the label of the "add to training set" box. Please have all of that described once per control, with the dialog's code following the description, and have contradictory descriptions fail at build time. The dialog's sizes, positions, tips and details behaviour must stay as they are.

The layout facts about each control are spread over the code as lists of ids. `RightAnchored` and `Stretching` say how a control follows the width. `OnInitDialog` has one list for `WS_CLIPSIBLINGS` and another for the controls whose edges go into `m_spans`. `createToolTips` has a list of tips with texts and a second one for tips that start empty. `ShowDetails` has its own list of the controls it hides.

None of these lists refers to another, so nothing notices when they disagree. A control entered in `Stretching` but not in the list that fills `m_spans` simply never widens, because `layoutWidth` walks `m_spans` alone. A detail control left out of the list in `ShowDetails` stays visible when the details are folded, and the dialog's height is then computed around it.

The weakest spot is the `minimumWidth` lambda in `GetMinimumWidth`. It knows `IDC_PAGES` and `IDC_DRAFTS` by name, takes everything else for a check box, and picks the label with a conditional on `IDC_PREDICT`. Its own comment warns that a new entry in `Stretching` needs a case there. Today's four stretching controls are measured correctly, so this is a trap for the next change and not a wrong result now.

I want one table with one row per control, and the functions reading their facts from it. A row holds the id, what the control does when the width changes, the least width in dialog units, the message key of its text, and flags for clipping, having a tip and belonging to the details. I call it `ControlRules`, and it sits beside the other layout constants.

A smaller remedy would be to add a label key to the lambda only, say through a little map from id to message. That would remove the conditional on `IDC_PREDICT`, but it would also create an eighth list to keep in step with the others. The scattered lists are the actual cause, so I prefer to replace them together. Storing the rule in `CSpan` would be another way, but that struct is declared in the class, and I want this change to stay inside the implementation.

The width behaviour becomes a three-valued enum, `KeepPlace`, `FollowRight` and `Stretch`. With two separate arrays a control could be in both, and then `GetMinimumWidth` would treat it as stretching while `layoutWidth` would move its left edge as well. With a single value per row that state cannot be written down.

Two kinds of mistake remain possible in a row, so I check them with a `static_assert`. A stretching row must have either a least width or a text to measure, since otherwise its minimum has no source. A least width on a row that does not stretch would be ignored, so that is refused too. The same check refuses duplicate ids, because the lookup by id would silently use the first row.

For the loops I use one helper, `forEachControl`, which takes the dialog, the flags a row must carry and a callable. It skips ids for which `GetDlgItem` gives null, exactly as the present loops do. Passing 0 selects every row, which is what recording the edges needs: the present list there names the same ten ids as the table.

The minimum must come out the same. Take a template width of 300 and the predict check box from 10 to 290, with a label 120 pixels wide and 16 dialog units mapping to 28 pixels. The lambda returns 148 today, so the control allows a shrink of 280 - 148 = 132. `narrowestWidth` finds no least width in that row, measures the same message, adds the same 16 units and also returns 148. If a stretching check box with a different, longer label were added, the present lambda would still measure the training set label, while the new function measures the text named in that control's own row.

The neighbour rule is unchanged as well. With a gap of 6, a control that keeps its place and ends at 180 beside a right-anchored one starting at 220 allows 34, giving a minimum of 266. In `layoutWidth`, a width of 260 against 300 is a delta of -40, so a right-anchored control at 220 to 290 goes to 180 to 250 and a stretching one at 10 to 290 becomes 10 to 250, before and after.

The tips need some care. The details button's text depends on `m_detailsShown`, so a fixed key in the table would be wrong for one of the two states. Its row carries the tip flag without a text, so it is registered empty like the page list and the draft box, and `createToolTips` sets the right text straight afterwards through `setTip`. `ShowDetails` chooses between the same two message keys, so I put that choice into `detailsTextKey` and use it in both places. The mode box and the details label have no tip today, and their rows leave the flag out.

Row order is mostly irrelevant, because the minimum is a `std::min` over all spans and each control is placed from its own recorded edges. Showing and hiding has an observable order, though, at least in principle. I therefore keep the detail rows in the order `ShowDetails` uses now: add to set, predict, mode, details label.

The lookup `ruleOf` is only called with ids from `m_spans`, and those are recorded from the table itself, so a row always exists. I still state that with `TOBJ_PRESUME`, because dereferencing the end of the array would be a bad way to learn otherwise. It is a linear search over ten rows, much like the `std::find` over the small arrays today, so I see no reason for anything cleverer.

Callers see no difference: the public functions keep their signatures, the split frame goes on calling `FitInto`, and a test already requires the client width to be at least `GetMinimumWidth()`. For this change, tests should pin the minimum width, the edges of one control of each kind after `FitInto` with a narrow and then a wide area, the tip of the details button in both states, and which controls disappear when the details are folded. The contradictions inside the table need no runtime test, since they stop the build.

@@ -5,7 +5,8 @@
  * rebuilds m_unmarked, which feeds the page text, the arrow buttons and the page steps. Changes of
  * size end in MoveTo, which keeps the dialog inside its area but remembers in m_wanted the place
  * that was asked for. Options live in the shell settings, and the controls are brought into line
- * with them at idle time.
+ * with them at idle time. What the dialog knows of each control (how it follows the width, how
+ * narrow it may get, its tip, whether it is one of the details) stands in one table, ControlRules.
  */
 #include "Dialogs/Training/CTrainingNavigationDialog.h"
 
@@ -36,21 +37,90 @@
 constexpr int PAGES_TEXT_LIMIT = 90;
 // Room the edit and the drop-down box keep beside their text (borders, the arrow).
 constexpr int EDIT_TEXT_MARGIN = 8, COMBO_ARROW_ROOM = 32;
-// Controls that keep their distance to the dialog's right edge, and those that widen and narrow
-// with the dialog; the others keep their place.
-constexpr UINT RightAnchored[] = {IDC_NOT_FOUND, IDC_DETAILS};
-constexpr UINT Stretching[] = {IDC_PAGES, IDC_DRAFTS, IDC_PREDICT, IDC_ADD_TO_SET};
 // The details button's pictures: 0 show them, 1 hide them.
 constexpr UINT DETAILS_BITMAP = 181;
 const TObj::CSize DETAILS_IMAGE_SIZE(7, 15);
 // The narrowest the page list and the draft box become, in dialog units.
 constexpr int MIN_PAGES_WIDTH = 100, MIN_DRAFTS_WIDTH = 70;
-
-// The array length is deduced, so lists of different sizes can be passed without a separate count.
-template <size_t N>
-bool listed(const UINT (&ids)[N], UINT id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// What a check box needs beside its label, in dialog units.
+constexpr int CHECK_BOX_ROOM = 16;
+
+// What a control does when the dialog's width changes.
+enum class TWidthRule {
+    KeepPlace,   // stays where the template has it
+    FollowRight, // keeps its distance to the dialog's right edge
+    Stretch      // widens and narrows with the dialog
+};
+
+enum : unsigned {
+    RULE_CLIPS = 1,  // does not paint over a sibling that lies above it
+    RULE_TIP = 2,    // has a tip
+    RULE_DETAIL = 4  // is shown and hidden with the details
+};
+
+struct CControlRule {
+    UINT Id;
+    TWidthRule Width;
+    // The narrowest a stretching control becomes, in dialog units; 0: as its text needs.
+    int MinWidth;
+    // The message of the control's text, which is also its tip. Null where the text changes while
+    // the dialog runs; such a tip starts empty and is set later.
+    const char* TextKey;
+    // RULE_ flags.
+    unsigned Flags;
+};
+
+// Every control of the dialog has its row here, and nothing else lists them by kind. The details
+// are shown and hidden in the order of their rows.
+constexpr CControlRule ControlRules[] = {
+    {IDC_PAGES, TWidthRule::Stretch, MIN_PAGES_WIDTH, nullptr, RULE_CLIPS | RULE_TIP},
+    {IDC_DRAFTS, TWidthRule::Stretch, MIN_DRAFTS_WIDTH, nullptr, RULE_TIP},
+    {IDC_NOT_FOUND, TWidthRule::FollowRight, 0, "MSG_SH_TRAINING_ELEMENT_NOT_FOUND", RULE_TIP},
+    {IDC_PREVIOUS, TWidthRule::KeepPlace, 0, "MSG_SH_TRAINING_PREV_UNMARKED", RULE_CLIPS | RULE_TIP},
+    {IDC_NEXT, TWidthRule::KeepPlace, 0, "MSG_SH_TRAINING_NEXT_UNMARKED", RULE_CLIPS | RULE_TIP},
+    {IDC_DETAILS, TWidthRule::FollowRight, 0, nullptr, RULE_CLIPS | RULE_TIP},
+    {IDC_ADD_TO_SET, TWidthRule::Stretch, 0, "MSG_SH_TRAINING_ADD_TO_TRAINING_SET", RULE_CLIPS | RULE_TIP | RULE_DETAIL},
+    {IDC_PREDICT, TWidthRule::Stretch, 0, "MSG_SH_TRAINING_PREDICT_TEMPLATE", RULE_CLIPS | RULE_TIP | RULE_DETAIL},
+    {IDC_MODE, TWidthRule::KeepPlace, 0, nullptr, RULE_DETAIL},
+    {IDC_DETAILS_LABEL, TWidthRule::KeepPlace, 0, nullptr, RULE_DETAIL},
+};
+
+// Finds rows that contradict themselves or each other; such a mistake would otherwise show only
+// as a control that is cut or stays behind.
+constexpr bool areRulesSound()
+{
+    for (size_t i = 0; i < std::size(ControlRules); i++) {
+        const CControlRule& rule = ControlRules[i];
+        const bool stretches = rule.Width == TWidthRule::Stretch;
+        // A stretching control takes its least width from the number or from its text.
+        if (stretches && rule.MinWidth == 0 && rule.TextKey == nullptr) return false;
+        // For the other controls the number would be ignored.
+        if (!stretches && rule.MinWidth != 0) return false;
+        for (size_t other = i + 1; other < std::size(ControlRules); other++)
+            if (ControlRules[other].Id == rule.Id) return false;
+    }
+    return true;
+}
+static_assert(areRulesSound(), "A row of ControlRules is contradictory or given twice");
+
+// The row of a control, which must have one.
+const CControlRule& ruleOf(UINT id)
+{
+    const CControlRule* found =
+        std::find_if(std::begin(ControlRules), std::end(ControlRules), [id](const CControlRule& rule) { return rule.Id == id; });
+    TOBJ_PRESUME(found != std::end(ControlRules));
+    return *found;
+}
+
+// Calls `use(rule, control)` for the controls whose rows carry all of `flags` (0: every row), in
+// the order of the table. Controls the dialog does not have are passed over.
+template <class TUse>
+void forEachControl(const CWindow& dialog, unsigned flags, TUse use)
+{
+    for (const CControlRule& rule : ControlRules) {
+        if ((rule.Flags & flags) != flags) continue;
+        if (CWindow* control = dialog.GetDlgItem(rule.Id)) use(rule, *control);
+    }
 }
 
 // A resource text as a tip: the mnemonic marks of a label go.
@@ -67,6 +137,23 @@
     return CUnicodeString(tip);
 }
 
+// The details button says what a click on it does next.
+const char* detailsTextKey(bool shown)
+{
+    return shown ? "MSG_SH_TRAINING_HIDE_DETAILS" : "MSG_SH_TRAINING_SHOW_DETAILS";
+}
+
+// The least width of a stretching control, in pixels.
+int narrowestWidth(const CWindow& dialog, const CControlRule& rule)
+{
+    if (rule.MinWidth > 0) return dialog.MapDialogRect(CRect(0, 0, rule.MinWidth, 0)).Width();
+    // Without a number in its row the control is a check box, which keeps its whole label.
+    CWindow* control = dialog.GetDlgItem(rule.Id);
+    if (control == nullptr) return 0;
+    CClientDC dc(control);
+    // The label is measured without its mnemonic marks, which take no room on screen.
+    return dc.GetTextExtent(tipText(rule.TextKey)).cx + dialog.MapDialogRect(CRect(0, 0, CHECK_BOX_ROOM, 0)).Width();
+}
 
 } // namespace
 
@@ -112,8 +199,7 @@
     for (int mode = 0; mode < 4; mode++) m_modes.AddString(TrainingDrafts::GetNavigationModeText(mode));
     RefreshFromSettings();
     // Keeps each of these controls from painting over a sibling that lies above it.
-    for (UINT id : {IDC_PAGES, IDC_NEXT, IDC_PREVIOUS, IDC_PREDICT, IDC_ADD_TO_SET, IDC_DETAILS})
-        if (CWindow* control = GetDlgItem(id)) control->ModifyStyle(0, WS_CLIPSIBLINGS);
+    forEachControl(*this, RULE_CLIPS, [](const CControlRule&, CWindow& control) { control.ModifyStyle(0, WS_CLIPSIBLINGS); });
     m_images.Set(this, {{IDC_PREVIOUS, LBI_AllBack}, {IDC_NEXT, LBI_AllAcross}});
     // The dialog starts with its details shown, hence picture 1. ShowDetails(false) further down
     // swaps it when the setting says so.
@@ -123,12 +209,11 @@
     // has been measured.
     layoutRows();
     m_templateWidth = GetClientRect().Width();
-    for (UINT id : {IDC_PAGES, IDC_DRAFTS, IDC_MODE, IDC_NOT_FOUND, IDC_PREDICT, IDC_NEXT, IDC_PREVIOUS, IDC_ADD_TO_SET, IDC_DETAILS,
-             IDC_DETAILS_LABEL})
-        if (CWindow* control = GetDlgItem(id)) {
-            CRect r = control->GetRectInParent();
-            m_spans.push_back({id, r.left, r.right, r.top, r.bottom});
-        }
+    // Only controls with a row are recorded, so ruleOf finds the rule of every span later.
+    forEachControl(*this, 0, [this](const CControlRule& rule, CWindow& control) {
+        const CRect r = control.GetRectInParent();
+        m_spans.push_back({rule.Id, r.left, r.right, r.top, r.bottom});
+    });
     // The tips must exist before ShowDetails and UpdateUnmarkedPages, whose setTip calls do
     // nothing without them.
     createToolTips();
@@ -200,37 +285,29 @@
 int CTrainingNavigationDialog::GetMinimumWidth() const
 {
     const int gap = MapDialogRect(CRect(0, 0, 4, 0)).Width();
-    // Ids other than the two lists are taken for check boxes, and any id but IDC_PREDICT is
-    // measured with the training set label. A new entry in Stretching therefore needs a case of
-    // its own here.
-    const auto minimumWidth = [this](UINT id) {
-        if (id == IDC_PAGES) return MapDialogRect(CRect(0, 0, MIN_PAGES_WIDTH, 0)).Width();
-        if (id == IDC_DRAFTS) return MapDialogRect(CRect(0, 0, MIN_DRAFTS_WIDTH, 0)).Width();
-        // A check box keeps its whole label.
-        CWindow* control = GetDlgItem(id);
-        if (control == nullptr) return 0;
-        CClientDC dc(control);
-        // The label is measured without its mnemonic marks, which take no room on screen; 16
-        // dialog units are added for the box beside it.
-        return dc.GetTextExtent(tipText(id == IDC_PREDICT ? "MSG_SH_TRAINING_PREDICT_TEMPLATE" : "MSG_SH_TRAINING_ADD_TO_TRAINING_SET")).cx +
-               MapDialogRect(CRect(0, 0, 16, 0)).Width();
-    };
     int shrink = m_templateWidth;
     for (const CSpan& span : m_spans) {
-        if (listed(Stretching, span.Id)) {
-            shrink = std::min(shrink, span.Right - span.Left - minimumWidth(span.Id));
-        } else if (listed(RightAnchored, span.Id)) {
+        const CControlRule& rule = ruleOf(span.Id);
+        switch (rule.Width) {
+        case TWidthRule::Stretch:
+            shrink = std::min(shrink, span.Right - span.Left - narrowestWidth(*this, rule));
+            break;
+        case TWidthRule::FollowRight:
             // A right-anchored control may come in until it is a gap away from the left edge.
             shrink = std::min(shrink, span.Left - gap);
-        } else {
+            break;
+        case TWidthRule::KeepPlace:
             // A control that keeps its place stays clear of the right edge and of the controls
             // that come in from the right beside it.
             shrink = std::min(shrink, m_templateWidth - gap - span.Right);
-            // Two controls are side by side when their vertical ranges overlap; one that ends at
-            // 40 and one that starts at 40 do not.
-            for (const CSpan& other : m_spans)
-                if (listed(RightAnchored, other.Id) && other.Top < span.Bottom && span.Top < other.Bottom)
-                    shrink = std::min(shrink, other.Left - gap - span.Right);
+            for (const CSpan& other : m_spans) {
+                if (ruleOf(other.Id).Width != TWidthRule::FollowRight) continue;
+                // Two controls are side by side when their vertical ranges overlap; one that ends
+                // at 40 and one that starts at 40 do not.
+                const bool sideBySide = other.Top < span.Bottom && span.Top < other.Bottom;
+                if (sideBySide) shrink = std::min(shrink, other.Left - gap - span.Right);
+            }
+            break;
         }
     }
     // If some control already sits closer than the gap, shrink is negative and the template width
@@ -251,8 +328,11 @@
         // moved or enlarged it since the spans were recorded.
         CRect r = control->GetRectInParent();
         int left = span.Left, right = span.Right;
-        if (listed(RightAnchored, span.Id)) left += delta;
-        if (listed(RightAnchored, span.Id) || listed(Stretching, span.Id)) right += delta;
+        const TWidthRule rule = ruleOf(span.Id).Width;
+        // The right edge follows the dialog's in both moving kinds, the left edge only where the
+        // control keeps its own width.
+        if (rule == TWidthRule::FollowRight) left += delta;
+        if (rule != TWidthRule::KeepPlace) right += delta;
         if (r.left != left || r.Width() != right - left)
             control->SetWindowPos(nullptr, left, r.top, right - left, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -368,22 +448,21 @@
         m_tips.reset();
         return;
     }
-    const std::pair<UINT, const char*> tips[] = {{IDC_NOT_FOUND, "MSG_SH_TRAINING_ELEMENT_NOT_FOUND"},
-        {IDC_PREVIOUS, "MSG_SH_TRAINING_PREV_UNMARKED"}, {IDC_NEXT, "MSG_SH_TRAINING_NEXT_UNMARKED"},
-        {IDC_PREDICT, "MSG_SH_TRAINING_PREDICT_TEMPLATE"}, {IDC_ADD_TO_SET, "MSG_SH_TRAINING_ADD_TO_TRAINING_SET"},
-        {IDC_DETAILS, m_detailsShown ? "MSG_SH_TRAINING_HIDE_DETAILS" : "MSG_SH_TRAINING_SHOW_DETAILS"}};
-    for (const auto& [id, key] : tips)
-        if (CWindow* control = GetDlgItem(id)) m_tips->AddTool(control, tipText(key));
-    // The page list and the draft box show their whole text in the tip only when they cut it.
-    for (UINT id : {IDC_PAGES, IDC_DRAFTS})
-        if (CWindow* control = GetDlgItem(id)) m_tips->AddTool(control, CUnicodeString());
+    // The page list and the draft box start with an empty tip: they show their whole text there
+    // only when they cut it.
+    forEachControl(*this, RULE_TIP, [this](const CControlRule& rule, CWindow& control) {
+        m_tips->AddTool(&control, rule.TextKey != nullptr ? tipText(rule.TextKey) : CUnicodeString());
+    });
+    // The details button's text depends on its state, so its row has none.
+    setTip(IDC_DETAILS, tipText(detailsTextKey(m_detailsShown)));
 }
 
 void CTrainingNavigationDialog::setTip(UINT id, const CUnicodeString& text)
 {
     CWindow* control = GetDlgItem(id);
     // Unchanged texts are left alone, because the idle update comes through here again and again.
-    // The control must have been registered in createToolTips, if only with an empty text.
+    // The control must have been registered in createToolTips, if only with an empty text; the
+    // flag RULE_TIP in its row sees to that.
     if (!m_tips || control == nullptr || m_tips->GetText(control) == text) return;
     m_tips->UpdateTipText(text, control);
 }
@@ -599,8 +678,7 @@
     m_detailsShown = show;
     // The detail controls lie below the buttons; the dialog ends a margin below the lowest
     // control still shown.
-    for (UINT id : {IDC_ADD_TO_SET, IDC_PREDICT, IDC_MODE, IDC_DETAILS_LABEL})
-        if (CWindow* control = GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    forEachControl(*this, RULE_DETAIL, [show](const CControlRule&, CWindow& control) { control.ShowWindow(show ? SW_SHOW : SW_HIDE); });
     int bottom = 0;
     for (int i = 0; i < GetChildCount(); i++) {
         CWindow* child = GetChildAt(i);
@@ -619,7 +697,7 @@
     // wanted place.
     MoveTo(m_wanted);
     m_detailsImage.Set(this, {{IDC_DETAILS, show ? 1 : 0}}, DETAILS_BITMAP, DETAILS_IMAGE_SIZE);
-    const char* key = show ? "MSG_SH_TRAINING_HIDE_DETAILS" : "MSG_SH_TRAINING_SHOW_DETAILS";
+    const char* key = detailsTextKey(show);
     // The button text keeps its mnemonic mark, while the tip goes without it.
     SetDlgItemText(IDC_DETAILS, TObj::CMessage(key).UnicodeStr());
     setTip(IDC_DETAILS, tipText(key));
